The placement code for the live window repeats one rule in several forms. Capping a frame to an area and keeping it inside is written out separately for the place right of the main window, the place left of it, the place over the output image, and the pull back onto the free area. The height rule, the taller of the wanted frame and the main frame, also appears twice. Anyone adjusting the rule has to find and match each copy. State each rule once, with DefaultLivePlace and KeptOnScreen returning the same rectangles as today for real window sizes.

Within already handles one axis: it places a span of a given length as near a start as it goes inside an inclusive range. Capping the length to the range is left to the callers, and so is pairing the horizontal and vertical results into a rectangle. DefaultLivePlace therefore caps height once for the two side places, caps width separately in each side branch, and caps both dimensions again for the place over the output image. KeptOnScreen does its own capping for width and height before it calls Within twice.

The missing piece is the same operation on a whole rectangle: take a size, cap it to an area, and place it as near a starting point as it goes inside that area. I add this as PlacedInside, next to Within in the unnamed namespace. It uses QSize::boundedTo for the cap and Within for each axis, so the inclusive-edge arithmetic stays in one function. The public functions keep their signatures, which matters because the live window, lesson panel and tuning window commands call DefaultLivePlace.

The side branches fit this helper once each side is described as a rectangle instead of a number. The right strip starts at mainFrame.right() + 1 + kLiveWindowGap and ends at the free area's right edge, so its inclusive width equals the present roomRight. The left strip ends at mainFrame.left() - 1 - kLiveWindowGap, so its width equals roomLeft. Both strips take their top and bottom from the free area, which gives the same height cap and vertical range as now. The test against minimumFrame.width() stays, and the right strip is still tried first.

Both strips can use the main frame's top-left corner as the starting point. That corner is left of the right strip, so Within moves the window to the strip's left edge. It is right of the left strip, so Within moves the window until its right edge meets the strip's right edge. Take a free area of 1920 by 1040 at the origin, a main frame at (100, 50) of 1200 by 800, a wanted frame of 500 by 600 and a minimum frame width of 400. Today roomRight is 612 and the result is at (1308, 50), 500 by 800. With the strip, Within gets start 100, length 500 and range 1308 to 1919, and it also returns 1308. With the main frame at (700, 50) instead, the right side has only 12 pixels and roomLeft is 692. The present code puts the window at x = 192, and start 700 in the range 0 to 691 gives 192 as well.

The height rule moves into wantedFrame itself, which is raised to the main frame's height as soon as it is computed. I use setHeight with std::max rather than expandedTo with a zero width, because only the height should be affected. From then on wantedFrame is what the function asks for, and PlacedInside caps it to whichever area is chosen.

The place over the output image then becomes simpler too. When the intersection is empty, the present code builds a rectangle already capped to wantedFrame.width(), and the return statement caps it to the same width again. Capping twice to the same value changes nothing, so over can just become the whole free area. Starting at over.topLeft() with a size no larger than over, PlacedInside leaves the corner where it is.

In KeptOnScreen the present expression caps the frame to the area, caps the minimum to the area, and takes the larger of the two. That equals raising the frame to the minimum first and capping the result afterwards, so expandedTo(minimumFrame) followed by the helper's cap is enough. A frame at (1700, 20) of 300 by 1200, with a minimum of 400 by 300 on the same free area, becomes 400 by 1040 at (1520, 0) either way. If the area is only 360 wide, both forms give 360, since the area still wins over the minimum. The early return for an empty available stays, because an empty area offers nowhere to place the frame.

I considered a smaller helper that only caps one length, called once per axis. It would remove some std::min calls but leave the two side branches and the pairing of axes in place, which is where most of the repetition is. The opening comment has to change as well, since it presents Within as what the functions rely on; it should now describe PlacedInside as the shared step behind the two functions that produce a place.

Tests should compare whole rectangles, because an off-by-one in a strip edge would otherwise slip through. The useful cases are the right and left examples above, a side strip exactly as wide as the minimum frame and one a pixel narrower, and an empty intersection over the output image. For KeptOnScreen, a frame below the minimum and an area smaller than the minimum cover the reordered cap. A wanted frame taller than the main frame is worth including as well, since the other examples let the main frame decide the height.

@@ -1,8 +1,8 @@
 /*
  * Works out frame rectangles for the live window on the desktop: DefaultLivePlace chooses a first
  * place beside or over the main window, AcceptableLivePlace tests a kept place, and KeptOnScreen
- * pulls a rectangle back onto the free area. All three rely on Within, which keeps a span's start
- * inside an inclusive pixel range.
+ * pulls a rectangle back onto the free area. The two that produce a place rely on PlacedInside,
+ * which caps a frame to an area and keeps it inside.
  */
 #include "ui/live/live_window_place.h"
 
@@ -21,31 +21,34 @@
     return std::max(low, std::min(start, high - length + 1));
 }
 
+// A frame of `size`, capped to the size of `area`, placed as near `start` as it goes inside `area`.
+QRect PlacedInside(QPoint start, QSize size, const QRect& area)
+{
+    const QSize fitted = size.boundedTo(area.size());
+    return QRect(QPoint(Within(start.x(), fitted.width(), area.left(), area.right()),
+                        Within(start.y(), fitted.height(), area.top(), area.bottom())),
+                 fitted);
+}
+
 } // namespace
 
 QRect DefaultLivePlace(const LivePlaceInputs& in)
 {
     const QRect& a = in.available;
     const QSize minimumFrame = in.minimum + in.frame;
-    const QSize wantedFrame = in.wanted.expandedTo(in.minimum) + in.frame;
-    // The taller of the wanted frame and the main frame, capped to the free height so that Within
-    // can place it.
-    const int height = std::min(std::max(wantedFrame.height(), in.mainFrame.height()), a.height());
-    const int top = Within(in.mainFrame.top(), height, a.top(), a.bottom());
+    QSize wantedFrame = in.wanted.expandedTo(in.minimum) + in.frame;
+    // At least as tall as the main frame; PlacedInside caps it to the area it goes into.
+    wantedFrame.setHeight(std::max(wantedFrame.height(), in.mainFrame.height()));
 
-    // Room after the gap on the right. The window's right edge, main right + gap + width, then
-    // stays at or before the area's right edge.
-    const int roomRight = a.right() - (in.mainFrame.right() + kLiveWindowGap);
-    if (roomRight >= minimumFrame.width()) {
-        const int width = std::min(wantedFrame.width(), roomRight);
-        return QRect(in.mainFrame.right() + 1 + kLiveWindowGap, top, width, height);
-    }
-    // On the left, the window ends gap + 1 pixels before the main frame, and a width up to
-    // roomLeft keeps its left edge on the free area.
-    const int roomLeft = in.mainFrame.left() - kLiveWindowGap - a.left();
-    if (roomLeft >= minimumFrame.width()) {
-        const int width = std::min(wantedFrame.width(), roomLeft);
-        return QRect(in.mainFrame.left() - kLiveWindowGap - width, top, width, height);
+    // The room on each side of the main frame, after the gap. Edges are inclusive, so each strip
+    // begins or ends gap + 1 pixels from the main frame's edge.
+    const QRect rightStrip(QPoint(in.mainFrame.right() + 1 + kLiveWindowGap, a.top()), a.bottomRight());
+    const QRect leftStrip(a.topLeft(), QPoint(in.mainFrame.left() - 1 - kLiveWindowGap, a.bottom()));
+    // The right side comes first. The main frame's corner lies between the strips, so the place
+    // nearest to it is against the strip's edge next to the main frame.
+    for (const QRect& strip : {rightStrip, leftStrip}) {
+        if (strip.width() >= minimumFrame.width())
+            return PlacedInside(in.mainFrame.topLeft(), wantedFrame, strip);
     }
 
     // No room beside it: over the output image, which a class can spare
@@ -55,9 +58,8 @@
     // This happens when the controls start at or left of the output area, or when the output area
     // lies off the free area.
     if (over.isEmpty())
-        over = QRect(a.topLeft(), QSize(std::min(a.width(), wantedFrame.width()), a.height()));
-    return QRect(over.topLeft(), QSize(std::min(over.width(), wantedFrame.width()),
-                                       std::min(over.height(), std::max(wantedFrame.height(), in.mainFrame.height()))));
+        over = a;
+    return PlacedInside(over.topLeft(), wantedFrame, over);
 }
 
 bool AcceptableLivePlace(const QRect& frameRect, const LivePlaceInputs& in)
@@ -71,14 +73,9 @@
 {
     if (available.isEmpty())
         return frameRect;
-    // The frame's size is capped to the free area but not taken below the minimum, unless the area
-    // itself is smaller. For example, width 300, minimum 400 and area 1920 give 400.
-    const int width =
-        std::max(std::min(frameRect.width(), available.width()), std::min(minimumFrame.width(), available.width()));
-    const int height =
-        std::max(std::min(frameRect.height(), available.height()), std::min(minimumFrame.height(), available.height()));
-    return QRect(Within(frameRect.left(), width, available.left(), available.right()),
-                 Within(frameRect.top(), height, available.top(), available.bottom()), width, height);
+    // The size is raised to the minimum first and capped to the free area after that, so a smaller
+    // area wins. For example, width 300, minimum 400 and area 1920 give 400.
+    return PlacedInside(frameRect.topLeft(), frameRect.size().expandedTo(minimumFrame), available);
 }
 
 } // namespace tessivo::ui
